The orthology reader tests compare the families they read, but not the rest of the result. The species list and the reported format go unchecked, and accepted texts are only read with automatic detection. A reader that sorted the species or ignored a format the caller named would still pass.

Please cover the species in file order, the reported format, reading with the format named (including one the text is not in), and the format names. Also cover an orthologGroup nested in another, a three-column table without a header, and error positions after a byte-order mark, a CR or a comment line.

The accepted cases go through DetectOrthologyFormat, then through ParseOrthology with kAuto, and the result is compared as the string that Describe builds. Describe only walks o.families, so it shows a family's name and, for each member, the species and the ids. The Orthology struct has two more fields, format and species, and neither reaches the string or any other check in that loop. Those fields are part of what a successful parse hands to a caller, so the test covers only part of the result.

The species field is the more serious gap, because its contract includes an order. The header says that it holds the species as the file names them, in the file's order, and that a two-column table has none. The present cases could not show a wrong order very well even if they checked it, because the orthogroup header has Hs before Mm, which is also alphabetical. I therefore want both a check on the list and inputs in which file order and sorted order differ.

The text "Orthogroup\tRn\tDm\nOG1\tr1\td1\n" shows the difference. With today's checks, a reader that returned the species as Dm, Rn, or returned no species at all, would pass as long as the family came out as "OG1: Rn/r1 Dm/d1; ". With the new expectation the joined list has to be "Rn Dm", so both faults fail. For the two-column table the expected list is the empty string, which pins the documented exception as well.

I considered putting the species list and the format into Describe's string, which would avoid a new field in Case. That would mix three separate facts in one comparison, and a mismatch would be harder to read. A species field in Case, with its own EXPECT_EQ, says directly which part is wrong. Describe already joins ids with a bar in a small loop, and the species need the same joining with a blank. I move that loop into a Join helper, and the text Describe produces for the families stays the same.

The format argument has a similar gap. Accepted texts are only parsed with kAuto, so the path where the caller names the format is not exercised by them. Each accepted text should also be parsed with c.format and give the same families. I use a second Orthology object for this, because nothing I know of promises that a result object which already holds families is cleared first. The test should not depend on that.

Parsing with the matching format does not prove that the argument is respected, since a reader that always detected the format would pass too. A text in one format read as another settles it. If kXml is read as kTable, its first line has no tab, so the plain-table reader should refuse it at line 1, column 1 with the message about 2 or 3 tab-separated columns, found 1. In the other direction, "g1\tF\n" read as kOrthoXml has to be refused because it has no orthoXML root element. I check only the refusal there, as the wording probably comes from the XML parser.

OrthoXML also needs a second document. The header says that a top-level orthologGroup is a family and that nested groups contribute their members to it. The group nested in kXml is probably a paralogGroup, so a reader that made a family of every orthologGroup at any depth could still pass. In the new document, OG7 contains a paralogGroup that in turn contains an orthologGroup with the id "inner". The expected result is the single family "OG7: Dm/D7 Rn/R5 Rn/T6; ", and a reader that treats the inner group as a family fails.

That document can cover two more things at little cost. Its species elements are Rn and then Dm, so the order check applies to XML too. Gene 6 has only a transcriptId, the last of the three attributes that can name a gene, and it should appear as Rn/T6. I place the deeper references after the shallower ones, so the expected member order does not depend on whether a reader takes direct references before nested ones. The test should not settle a question that the format description leaves open.

The three-column table is only tested with its header row. Without one, the first row is data and must not be lost. The rows Rn r1 F, Dm d1 F and Rn r2 G should give "F: Rn/r1 Dm/d1; G: Rn/r2; " and the species "Rn Dm". Rn occurs in two rows that are not adjacent, so this also shows that a repeated species is listed once, at its first mention.

For refused texts, the positions deserve more cases, because people use them to find the fault. The text header says that a byte-order mark is skipped and that columns count from after it. The mark takes three bytes, so for a marked "g1\t\n" a reader that counted them would report column 7, while the right answer is column 4. I build this text from kByteOrderMark instead of spelling out the bytes again.

Line endings and comments matter in the same way. In "g1\tF\r\ng2\t\r\n" the second row has an empty family at line 2, column 4. If the CR were kept, the family would be a single CR and the row would be accepted, so the refusal itself is the check. In "# comment\ng1\t\n" the comment is skipped but still counts as a line, so the problem is at line 2. For orthogroups, a header with two species and a row with three cells puts the first extra cell at column 9, so the position and both counts in the message differ from the existing case.

Finally, OrthologyFormatName has documented results for the three concrete formats, and users probably meet these names in messages. A short test compares each of them exactly. I leave kAuto out, because the header gives no name for it. The comment at the top of the file says that accepted texts are read with kAuto, which would no longer be the whole story, so it has to mention the named format and the deliberate mismatch. No reader code needs to change for any of this, as the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of gene families in three notations: OrthoXML, an orthogroup table with a
  * column per species, and plain tables of two or three columns. Accepted texts go through format
- * detection, then through ParseOrthology with kAuto, and the families are flattened to a string.
- * Refused texts also use kAuto, so their errors depend on the format being recognised first.
+ * detection, then through ParseOrthology with kAuto and with the format named, and the families are
+ * flattened to a string. Refused texts use kAuto, so their errors depend on the format being
+ * recognised first; one more test names a format that the text is not in.
  */
 #include "formats/orthology.h"
 
@@ -11,6 +12,12 @@
 namespace ancestral {
 namespace {
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) text += (k > 0 ? separator : "") + parts[k];
+  return text;
+}
+
 // "family: species/id|id species/id; " per family.
 std::string Describe(const Orthology& o) {
   std::string text;
@@ -18,8 +25,7 @@
     text += f.name + ":";
     for (const OrthologyMember& m : f.members) {
       // A two-column table names no species, so its members show as "/g1".
-      text += " " + m.species + "/";
-      for (size_t k = 0; k < m.ids.size(); ++k) text += (k > 0 ? "|" : "") + m.ids[k];
+      text += " " + m.species + "/" + Join(m.ids, "|");
     }
     text += "; ";
   }
@@ -43,24 +49,44 @@
     " </groups>\n"
     "</orthoXML>\n";
 
+// The species are not in alphabetical order. The inner orthologGroup has an id of its own, yet its
+// gene belongs to OG7, the group at the top. Gene 6 has a transcriptId and no other name.
+const char* kNestedXml =
+    "<orthoXML version=\"0.3\">\n"
+    " <species name=\"Rn\"><database name=\"d\"><genes><gene id=\"5\" geneId=\"R5\"/>"
+    "<gene id=\"6\" transcriptId=\"T6\"/></genes></database></species>\n"
+    " <species name=\"Dm\"><database name=\"d\"><genes><gene id=\"7\" geneId=\"D7\"/>"
+    "</genes></database></species>\n"
+    " <groups><orthologGroup id=\"OG7\"><geneRef id=\"7\"/><paralogGroup><geneRef id=\"5\"/>\n"
+    "  <orthologGroup id=\"inner\"><geneRef id=\"6\"/></orthologGroup></paralogGroup></orthologGroup>\n"
+    " </groups>\n"
+    "</orthoXML>\n";
+
 TEST(ParseOrthology, EachFormatToldApartAndRead) {
   struct Case {
     const char* name;
     std::string text;
     OrthologyFormat format;
     const char* expected;
+    const char* species;  // in the file's order, joined with blanks
   };
   // An empty orthogroup cell adds no member, as for OG2 under Hs. Families of a plain table keep
   // the order of first mention: rows for F, G, F give F with g1 and g3, then G.
   const Case cases[] = {
       {"OrthoXML, nested groups in their top-level family", kXml, OrthologyFormat::kOrthoXml,
-       "OG1: Mm/M3 Hs/ENSG1|P1 Hs/P2; group2: Hs/P2; "},
+       "OG1: Mm/M3 Hs/ENSG1|P1 Hs/P2; group2: Hs/P2; ", "Hs Mm"},
+      {"OrthoXML, an orthologGroup inside another is no family", kNestedXml, OrthologyFormat::kOrthoXml,
+       "OG7: Dm/D7 Rn/R5 Rn/T6; ", "Rn Dm"},
       {"orthogroups, cells split at commas", "Orthogroup\tHs\tMm\r\nOG1\tg1, g2\tm1\nOG2\t\tm2\n",
-       OrthologyFormat::kOrthogroups, "OG1: Hs/g1 Hs/g2 Mm/m1; OG2: Mm/m2; "},
+       OrthologyFormat::kOrthogroups, "OG1: Hs/g1 Hs/g2 Mm/m1; OG2: Mm/m2; ", "Hs Mm"},
+      {"orthogroups, species in the header's order", "Orthogroup\tRn\tDm\nOG1\tr1\td1\n",
+       OrthologyFormat::kOrthogroups, "OG1: Rn/r1 Dm/d1; ", "Rn Dm"},
       {"two-column table", "# comment\ng1\tF\ng2\tG\ng3\tF\n", OrthologyFormat::kTable,
-       "F: /g1 /g3; G: /g2; "},
+       "F: /g1 /g3; G: /g2; ", ""},
       {"three-column table with its header", "species\tgene\tfamily\nHs\tg1\tF\n", OrthologyFormat::kTable,
-       "F: Hs/g1; "},
+       "F: Hs/g1; ", "Hs"},
+      {"three-column table without a header", "Rn\tr1\tF\nDm\td1\tF\nRn\tr2\tG\n", OrthologyFormat::kTable,
+       "F: Rn/r1 Dm/d1; G: Rn/r2; ", "Rn Dm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +95,11 @@
     TextProblem problem;
     ASSERT_TRUE(ParseOrthology(c.text, OrthologyFormat::kAuto, orthology, problem)) << problem.what;
     EXPECT_EQ(Describe(orthology), c.expected);
+    EXPECT_EQ(orthology.format, c.format);
+    EXPECT_EQ(Join(orthology.species, " "), c.species);
+    Orthology named;
+    ASSERT_TRUE(ParseOrthology(c.text, c.format, named, problem)) << problem.what;
+    EXPECT_EQ(Describe(named), c.expected);
   }
 }
 
@@ -80,7 +111,9 @@
   };
   // XML places point at a tag's name, not its "<": after two blanks, orthologGroup is at column 4,
   // and an unknown gene id is reported there rather than at the geneRef. In the tabbed row OG1, a,
-  // b the first column too many starts at 7; the empty family after "g1" and a tab is at 4.
+  // b the first column too many starts at 7; the empty family after "g1" and a tab is at 4. It stays
+  // there after a byte-order mark, which takes no column, and before a CR, which is no family. A
+  // comment is skipped but counts as a line.
   const Case cases[] = {
       {"<orthoXML>\n<groups>\n</orthoXML>\n", 3, 3, "not well-formed XML: Start-end tags mismatch"},
       {"<other/>\n", 1, 2, "the document's root element is not <orthoXML>"},
@@ -91,7 +124,11 @@
        "id=\"1\"/></genes></database></species></orthoXML>",
        2, 3, "the <gene> \"1\" has no geneId, protId or transcriptId"},
       {"Orthogroup\tA\nOG1\ta\tb\n", 2, 7, "this row has 3 columns, the header 2"},
+      {"Orthogroup\tA\tB\nOG1\ta\tb\tc\n", 2, 9, "this row has 4 columns, the header 3"},
       {"g1\tF\ng2\tG\tH\n", 2, 1, "expected 2 tab-separated columns as on line 1, found 3"},
+      {std::string(kByteOrderMark) + "g1\t\n", 1, 4, "the family is empty"},
+      {"g1\tF\r\ng2\t\r\n", 2, 4, "the family is empty"},
+      {"# comment\ng1\t\n", 2, 4, "the family is empty"},
       {"g1 F\n", 1, 1,
        "expected 2 or 3 tab-separated columns (gene, family or species, gene, family), found 1"},
       {"g1\t\n", 1, 4, "the family is empty"},
@@ -107,5 +144,22 @@
   }
 }
 
+TEST(ParseOrthology, NamedFormatOverridesTheContent) {
+  Orthology orthology;
+  TextProblem problem;
+  ASSERT_FALSE(ParseOrthology(kXml, OrthologyFormat::kTable, orthology, problem));
+  EXPECT_EQ(problem.what,
+            "expected 2 or 3 tab-separated columns (gene, family or species, gene, family), found 1");
+  EXPECT_EQ(problem.at.line, 1);
+  EXPECT_EQ(problem.at.column, 1);
+  EXPECT_FALSE(ParseOrthology("g1\tF\n", OrthologyFormat::kOrthoXml, orthology, problem));
+}
+
+TEST(OrthologyFormatName, NamesTheThreeFormats) {
+  EXPECT_STREQ(OrthologyFormatName(OrthologyFormat::kOrthoXml), "OrthoXML");
+  EXPECT_STREQ(OrthologyFormatName(OrthologyFormat::kOrthogroups), "orthogroup table");
+  EXPECT_STREQ(OrthologyFormatName(OrthologyFormat::kTable), "plain table");
+}
+
 }  // namespace
 }  // namespace ancestral
